A paced replay can hang at its end. If a recording breaks off at an event whose handler opens a message box or a modal window, nothing more is played and the program stays in that box. Nobody can answer the box, because a replay refuses the player's own input, so only Escape or a termination signal gets out. The replay should end by itself there with status 0, as it does after any other last event. Once a replay has stopped, it should stay stopped, and the status of the first stop should be the one reported.

The hang comes from two pieces of code that each look right alone. playDue plays an event through player_.playNext and passes it a callback that runs armNext. The player calls that callback after it has moved on to the next event and before it plays the current one. This order matters because a handler may open a message box, and the replay then has to go on inside the box's own event loop. The wake-up armed in the callback is what brings playDue back there.

armNext, however, returns without arming anything when player_.done() is true. While the last event is being played, the player has already moved past it, so done() holds and no wake-up is set. If the handler returns promptly this does no harm, because playDue reaches its check after the loop and calls stop(0). If the handler waits in a box, playNext does not return, the check is not reached, and no wake-up is pending to reach it another way.

A recording gets into this state when it has no exit line, for example because the recorded program was killed while a box was open. The player allows such recordings: agreesWithEnd gives a recording cut short after its last event no say about the end. So this is an accepted input, and the replay should finish on it. The user sees a box that refuses clicks and keys, and has to guess that Escape still works.

Take a recording with a tick at 100 and a key at 250 as its last event, where the key's handler opens a message box. At 250 the present code calls playNext, the callback finds done() true and arms nothing, and the box opens. The stop(0) after the loop waits for playNext to return, and playNext waits for an answer that the recording does not contain. The program stays there until it is interrupted.

With the new lines the callback still finds done() true, but it asks for a wake-up at the current instant. The box opens and its event loop delivers that wake-up. A nested playDue skips its loop because no event is left, then calls stop(0). Ending the program makes the backend leave every box and loop, so the handler unwinds and the outer playDue resumes. It sees that stoppedWith_ is set, does not stop a second time, and finish returns 0.

I considered calling stop(0) directly from the callback when done() holds. That would be wrong, because the callback runs before the event is played: the last event would be lost, and deliver would refuse it since the program had already ended, which would look like a divergence. Checking for an open box after the event is no better, because control does not come back while the box is open. A wake-up is the mechanism the replay already uses to go on inside a handler, so the end of the recording should use it too.

When the last handler does not wait, the extra wake-up has no effect. WakeUp calls back on the event loop's thread, so it cannot fire in the middle of a handler that runs no loop. The handler returns, playDue finds done() true and calls stop(0), and stop cancels the wake-up. The order of events and the status stay as they are today for such a recording.

One case needs care: the last event may itself end the program. The wake-up has then been armed and stop is not called, because the host has already quit. I make armNext cancel the wake-up in that case instead of just returning, and playDue calls armNext at the end of its round anyway. The program's own exit status is still what finish reports, since stoppedWith_ stays unset.

The fix also makes it ordinary for an inner playDue to stop the replay while an outer one is still on the stack. Today the outer one relies on host_.hasQuit() alone to notice. That probably becomes true before stop returns, but the comment in stop speaks of the end as queued, and I do not want correctness to rest on that timing. If hasQuit() lagged, the outer round could play another event or arm the wake-up that stop had just cancelled. stoppedWith_ is set synchronously, so I check it in the loop, in the end check and in armNext.

The same reasoning applies to the status. stop overwrites stoppedWith_ every time it is called. If a divergence stops the replay with Player::divergedStatus, which is 3, and a second stop(0) arrives before the host has quit, the present code reports 0 although the divergence has already been printed. With the new lines the first value stays, and finish returns 3. A later call to stop still cancels the wake-up and still ends the program if it has not ended, so Escape does not lose its force; it only no longer rewrites the reason.

No declaration has to change. stoppedWith_ is already an optional, wakeAt already accepts an instant that is now or past, and cancel is already called from within a wake-up by stop. I leave the divergence branch as it is, because a refused event goes through stop there and stop cancels whatever the callback armed. The comment at the top of the file and the one in finish should say how the end is reached and which status wins, since neither covers this today.

A test should use a host whose handler for the last event runs a nested loop until the program quits, and check that the replay ends with status 0 without an interrupt. A second should let the last event end the program itself and check that its own status is reported and no wake-up remains armed. A third should call interrupt after a divergence while hasQuit() is still false, and expect 3. A recording whose last handler returns at once should keep ending with 0, with that event played exactly once.

@@ -1,8 +1,11 @@
 /*
  * Plays a recording through the running program on the real clock. start() sets ms 0 and the first
  * wake-up; each wake-up runs playDue, which plays the events whose ms has come and arms the next
- * wake-up. The player reaches the host through the Stage methods. stop() records the status that
- * finish() reports; without it, finish checks that the recording ended with the program.
+ * wake-up. An event's handler may wait in a message box or a modal window: playDue then runs again
+ * from that inner event loop, and the recording goes on, or ends, in there. So a wake-up is armed
+ * before each event is played, behind the last one too. The player reaches the host through the
+ * Stage methods. The first stop() records the status that finish() reports; without one, finish
+ * checks that the recording ended with the program.
  */
 #include "platform/realtime/paced_replay.h"
 
@@ -50,8 +53,9 @@
 
 int PacedReplay::finish()
 {
-    // Set by stop, whether from interrupt, a divergence or the recording's end; only when it is
-    // unset is the program's own end checked against the recording.
+    // Set by the first stop, whether from interrupt, a divergence or the recording's end (which
+    // may come while the last event's handler still waits); only when it is unset is the
+    // program's own end checked against the recording.
     if (stoppedWith_)
         return *stoppedWith_;
     // The replayed program ended by itself: the recording must end there too.
@@ -74,9 +78,12 @@
 
 void PacedReplay::playDue()
 {
+    // This may be a round inside another one, whose event's handler waits in a message box or a
+    // modal window. The outer round goes on when that handler returns: if the replay has been
+    // stopped meanwhile, stoppedWith_ tells it so.
     const std::int64_t now = elapsedMs();
     bool first = true;
-    while (!player_.done() && !host_.hasQuit()) {
+    while (!stoppedWith_ && !player_.done() && !host_.hasQuit()) {
         const replay::Event& event = player_.next();
         const bool tick = event.kind == EventKind::Tick;
         // With ticks at 100 and 100 and a key at 105: at now 102 both ticks play and the key
@@ -84,6 +91,8 @@
         // it is not first.
         if (event.ms > now || (!first && !tick))
             break;
+        // Armed before the event is played: if its handler waits, playNext does not return until
+        // the wait is over, and only the wake-up brings the replay on.
         if (!player_.playNext([this] { armNext(); })) {
             diverged();
             stop(replay::Player::divergedStatus);
@@ -93,8 +102,10 @@
             break;
         first = false;
     }
-    // Past the last event the program ends with status 0, unless it has already quit.
-    if (player_.done() && !host_.hasQuit()) {
+    // Past the last event the program ends with status 0, unless it has already quit or an inner
+    // round has stopped the replay. If the last event's handler still waits, this is the inner
+    // round, and ending the program ends the wait.
+    if (player_.done() && !stoppedWith_ && !host_.hasQuit()) {
         stop(0); // the recording ends here
         return;
     }
@@ -104,8 +115,20 @@
 
 void PacedReplay::armNext()
 {
-    if (host_.hasQuit() || player_.done())
+    // Nothing is left to wake for once the replay is over. The last event may have ended the
+    // program itself: the wake-up armed behind it goes too.
+    if (stoppedWith_ || host_.hasQuit()) {
+        wake_->cancel();
         return;
+    }
+    // The last event is about to be played, and its handler may wait in a message box or a modal
+    // window that no recorded event will answer or close. The wake-up then comes in that inner
+    // loop, where playDue ends the program. If the handler does not wait, playDue gets to the
+    // end by itself, and stop cancels this wake-up.
+    if (player_.done()) {
+        wake_->wakeAt(WakeUp::Clock::now());
+        return;
+    }
     // An event whose ms has already passed wakes the loop at once.
     wake_->wakeAt(started_ + milliseconds(player_.next().ms));
 }
@@ -131,12 +154,15 @@
 
 void PacedReplay::stop(int status)
 {
-    stoppedWith_ = status;
+    // The first reason to stop stands: an Escape that comes after a divergence, before the host
+    // has quit, does not turn its status into 0.
+    if (!stoppedWith_)
+        stoppedWith_ = status;
     wake_->cancel();
     Program& program = Program::current();
     // The end is queued on the program, and only if it has not already ended.
     if (!program.ended())
-        program.dispatch([status] { Program::current().end(status); });
+        program.dispatch([first = *stoppedWith_] { Program::current().end(first); });
 }
 
 } // namespace platform
